drawLetterButton takes any character, but it knows only two shapes: A gets an A, and every other character silently gets a B. A button requested for C, or even for a lower-case a, therefore comes out mislabelled with nothing to show the mistake. We want proper letters from C to H, so that further brush modes can have buttons in the same style. Lower case should give the same picture as the capital. A character outside A to H should yield a null image instead of a wrong letter. The A and B buttons must keep their present look.

The function letterPath makes one comparison, letter == QChar('A'), and puts everything else into a plain else branch that draws a B. That was enough while two letters were the whole set, but the parameter is a QChar, so the signature promises more than the body delivers. Nothing in the result tells the caller that the requested letter was replaced by another one.

Two inputs show the effect. With drawLetterButton('C', true), the comparison with 'A' is false, so the else branch runs and the image shows a B. With drawLetterButton('a', false), the comparison is also false, because it is case-sensitive, so a request for an a produces a B as well. Both results are complete images of 119 by 132 pixels, which makes the mistake easy to overlook.

The art catalogue asks only for 'A' and 'B', each selected and unselected, so no shipped picture is wrong today. The need appears as soon as somebody adds a third brush mode: the obvious call compiles, runs and writes a file with the wrong letter on it. I want the letters to exist before that, and I want the remaining unsupported characters to be distinguishable from supported ones.

I extend the set to H and keep the shapes as hand-drawn strokes. The alternative is to let QPainter draw text in a font, which would cover every character at once. However, the generator is meant to give the same pixels on every run, and a font depends on what is installed on the machine. Strokes also match the existing A and B, which are painted with a round-capped pen 11 units wide.

The present A and B both run from y = 32 to y = 102, and the B has its waist at y = 66. Six more letters would repeat those literals many times, and one slip would make a button look uneven beside its neighbours. I therefore name the three heights kLetterTop, kLetterMiddle and kLetterBottom and use them in all eight letters. The crossbar of the A stays at 78, because it sits deliberately lower than the waist of the others.

Naming the heights must not change the A or the B. The constants hold 32, 66 and 102, the same numbers that the literals have, and the QPainterPath and QRectF calls take floating-point coordinates in either case. The order of the moveTo, lineTo and arcTo calls stays as it is too. The paths for 'A' and 'B' are therefore equal to the present ones, and so are the strokes painted from them.

For the new shapes, D, E, F and H are straight stems and bars, with a half ellipse for the right side of the D. C and G use an ellipse 70 units high, so they touch the same top and bottom lines. Qt measures arc angles counter-clockwise from the right. The C starts at 45 degrees and sweeps 270, which leaves the opening on the right. The G sweeps 315, ends at the middle of the right side and then takes its bar inwards to x = 64.

The strokes also have to stay clear of the edge of the image. The widest extent to the right is the G, whose centre line reaches x = 88. With half of the pen width added, the ink ends at 93.5, well inside the image width of 119. On the left, the G starts at x = 32, so its ink begins at 26.5. The vertical extent is the same as for A and B.

Case is handled by converting the letter with toUpper once, at the top of letterPath, and comparing the capital in every branch. A lower-case b gives a B today, by accident, and it would become unsupported if I only replaced the else with a strict comparison. Folding the case keeps that result and corrects 'a', which then draws an A. Lower-case shapes of their own would add work without making the buttons clearer.

For characters outside the range, letterPath simply returns the empty path, and drawLetterButton returns a null QImage before it creates a canvas. Drawing an empty plate would be another plausible-looking picture that hides the mistake. A null image is also what drawToolbarIcon promises for an unknown name, so the convention is already familiar in this generator. The visible difference is that a call such as drawLetterButton('x', false), which gives a B now, gives a null image afterwards.

That means the path has to be obtained at the start of drawLetterButton instead of inside the final drawPath call. I keep it in a local variable and paint from it at the end, so the letter is built once and the painting order is unchanged. A caller that sends the result on to be saved will probably see the save fail, which I consider better than a wrong file, although the exact handling of a null image there still has to be checked.

A test should pin down that the eight capitals give non-null images of 119 by 132 that differ from one another, in both the selected and the unselected state. It should also compare 'a' with 'A' and 'c' with 'C' for equality, and expect isNull for characters such as 'I', 'x', '1' and a space. The neighbour 'I' matters most there, because it marks the end of the range. If the existing A and B pictures are kept for comparison, they should match without being regenerated.

@@ -12,6 +12,12 @@
 namespace art {
 
 namespace {
+
+// The heights shared by the button letters, measured at the pen's centre line,
+// so that every letter stands on the same lines as its neighbours.
+constexpr double kLetterTop = 32;
+constexpr double kLetterMiddle = 66;
+constexpr double kLetterBottom = 102;
 
 // A soft cream disc with a brown rim, the plate of the round controls.
 void drawRoundPlate(QPainter& p, QPointF centre, double radius) {
@@ -59,23 +65,62 @@
   return image;
 }
 
+// The strokes of a button letter, always the capital. Knows A to H in either
+// case; the path is empty for any other character.
 QPainterPath letterPath(QChar letter) {
+  const QChar capital = letter.toUpper();
   QPainterPath path;
-  if (letter == QChar('A')) {
-    path.moveTo(33, 102);
-    path.lineTo(59.5, 32);
-    path.lineTo(86, 102);
+  if (capital == QChar('A')) {
+    path.moveTo(33, kLetterBottom);
+    path.lineTo(59.5, kLetterTop);
+    path.lineTo(86, kLetterBottom);
     path.moveTo(43, 78);
     path.lineTo(76, 78);
-  } else {
-    path.moveTo(40, 32);
-    path.lineTo(63, 32);
-    path.arcTo(QRectF(46, 32, 34, 34), 90, -180);
-    path.lineTo(40, 66);
-    path.lineTo(66, 66);
-    path.arcTo(QRectF(48, 66, 36, 36), 90, -180);
-    path.lineTo(40, 102);
+  } else if (capital == QChar('B')) {
+    path.moveTo(40, kLetterTop);
+    path.lineTo(63, kLetterTop);
+    path.arcTo(QRectF(46, kLetterTop, 34, 34), 90, -180);
+    path.lineTo(40, kLetterMiddle);
+    path.lineTo(66, kLetterMiddle);
+    path.arcTo(QRectF(48, kLetterMiddle, 36, 36), 90, -180);
+    path.lineTo(40, kLetterBottom);
     path.closeSubpath();
+  } else if (capital == QChar('C')) {
+    const QRectF bowl(34, kLetterTop, 56, kLetterBottom - kLetterTop);
+    path.arcMoveTo(bowl, 45);
+    path.arcTo(bowl, 45, 270);
+  } else if (capital == QChar('D')) {
+    path.moveTo(38, kLetterTop);
+    path.lineTo(52, kLetterTop);
+    path.arcTo(QRectF(20, kLetterTop, 64, kLetterBottom - kLetterTop), 90, -180);
+    path.lineTo(38, kLetterBottom);
+    path.closeSubpath();
+  } else if (capital == QChar('E')) {
+    path.moveTo(80, kLetterTop);
+    path.lineTo(40, kLetterTop);
+    path.lineTo(40, kLetterBottom);
+    path.lineTo(80, kLetterBottom);
+    path.moveTo(40, kLetterMiddle);
+    path.lineTo(73, kLetterMiddle);
+  } else if (capital == QChar('F')) {
+    path.moveTo(80, kLetterTop);
+    path.lineTo(41, kLetterTop);
+    path.lineTo(41, kLetterBottom);
+    path.moveTo(41, kLetterMiddle);
+    path.lineTo(73, kLetterMiddle);
+  } else if (capital == QChar('G')) {
+    // The curve of a C carried on to the middle of the right side, then the bar.
+    const QRectF bowl(32, kLetterTop, 56, kLetterBottom - kLetterTop);
+    path.arcMoveTo(bowl, 45);
+    path.arcTo(bowl, 45, 315);
+    path.lineTo(64, bowl.center().y());
+  } else if (capital == QChar('H')) {
+    path.moveTo(36, kLetterTop);
+    path.lineTo(36, kLetterBottom);
+    path.moveTo(83, kLetterTop);
+    path.lineTo(83, kLetterBottom);
+    path.moveTo(36, kLetterMiddle);
+    path.lineTo(83, kLetterMiddle);
   }
   return path;
 }
@@ -90,7 +135,12 @@
   return drawCurvedArrow().mirrored(true, false);
 }
 
+// Null for a character without a drawn letter, rather than a wrong label.
 QImage drawLetterButton(QChar letter, bool selected) {
+  const QPainterPath strokes = letterPath(letter);
+  if (strokes.isEmpty()) {
+    return QImage();
+  }
   QImage image = transparentCanvas(119, 132);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -116,7 +166,7 @@
   QPen pen(selected ? cream() : inkBrown(), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(letterPath(letter));
+  p.drawPath(strokes);
   return image;
 }
 
